When a constant pool entry is refused, the error text says too little to find the fault. A member reference of the wrong kind is reported only as a bad entry, a bad member position leaves out the position and the class that refers to it, and a push or patch error shows a bare tag number without the entry. Reword these four messages so that each says which entry is at fault and names the constant kinds in class-file terms. The push message should also lose its trailing newline. Error codes must stay as they are.

Four messages concern constant pool entries that cannot be used as asked, and each drops facts that the code holds when it builds the text. tarvosaCPool_resolveMemberRef knows both the kind it wanted and the tag it could read, but prints only the index and the owning class. The position form in resolveRaw knows the position, the entry and the referring class, but prints only the class searched. tarvosaCPool_push and tarvosaCPool_applyPatches print a tag number and omit the entry.

A concrete case shows the gap. Suppose a method reference is resolved at index 7 of the pool of a class Foo, and entry 7 is a field reference. Today the text is "bad member entry 7 in CPool of 'Foo'", and whoever reads it has to dump the pool to learn what is there. With the new wording it continues with ": expected Methodref but found Fieldref (tag 9)", which already explains the mismatch.

The push message has a further problem. For an index outside the pool, tarvosaCPool_push uses tag 0, so index 99 in a pool of 40 entries gives "tarvosaCPool_push: illegal constant tag 0" and then a newline. That reads as if a corrupt tag had been found, when in fact there is no such entry. The new text is "tarvosaCPool_push: illegal constant tag 0 (no constant) at CPool entry 99 of 40", and the two last numbers show that the index is out of range. I drop the newline because the text becomes the message of a thrown exception, not a line of console output.

For the names I add a small static function, tagName, that maps a tag to its class-file spelling: Methodref, NameAndType, InvokeDynamic and so on. Those are the words that people know from the class-file format and from class dumps. The image's own class tag, TARVOSA_CONSTANT_ROM_CLASS, also reads as Class, since it stands for the same sort of constant. The number stays beside the name in three of the messages, so the two class tags can still be told apart there, and an unexpected number is not lost behind the word "unknown".

A table of strings indexed by tag would be shorter, but the tag numbers have gaps and a tag field of five bits can hold values past the last known constant. A table would therefore need empty slots and a bounds check. A switch over the existing constants has neither problem, and it matches how tarvosaCPool_push already branches on tags.

The member kinds 9, 10 and 11 have the same values as the tags of the three reference constants, and tarvosaCPool_resolveMemberRef already passes kind as the tag to tarvosaCPool_hasTag. So tagName(kind) gives the expected name directly, and no second mapping for kinds is needed.

Reading the tag that was found needs care. tarvosaCPool_hasTag is also false when the index is outside the pool, and calling tarvosaCPool_getTag with such an index would read a word that does not belong to it. tarvosaCPool_push already has the right expression, which gives 0 unless the index is above 0 and below the pool size. I move it into a static helper, tagAt, and use it in both functions. A member reference at an index past the end then reports "found no constant (tag 0)", while the push behaves as before for every index.

In the position form, the message now gives the position, the class searched, the kind and index of the entry, and the referring class. For position 12 in Bar, used by method entry 5 of Foo, the present text is "bad member position in 'Bar'". The new one is "bad member position 12 in 'Bar' for Methodref entry 5 in CPool of 'Foo'". The success path still returns 0 with the member set. I turn the conditional expression into an early return because the longer argument list would be hard to read inside it.

The patch message becomes "CPool patch for tag 3 (Integer) at entry 4 not supported" for an Integer constant at entry 4. I leave the owning class out on purpose. The class reader applies patches while it is still building a class, and whether the pool's class word is set by then would have to be checked first. The entry index and the kind are enough to find the bad patch.

All four places keep their error codes, so callers that act on the result see no difference; the linker, for instance, just clears a failed resolution. Anything that compares the full old text would notice, so that should be checked among the tests. New tests should pin a method lookup on a Fieldref entry, the same lookup with an index past the pool's end, a push of an index outside the pool with no newline at the end of its message, and a patch on an Integer entry.

@@ -273,6 +273,50 @@
 
 // ---- Resolution of references -------------------------------------------------------------------
 
+// The tag of entry index; 0 when index names no entry of the pool.
+static int32_t tagAt(TarvosaObject pool, int32_t index) {
+  return index > 0 && index < tarvosaCPool_size(pool) ? tarvosaCPool_getTag(pool, index) : 0;
+}
+
+// The class-file name of a constant's tag (or of a member kind, numbered alike), for messages.
+static const char* tagName(int32_t tag) {
+  switch (tag) {
+    case 0:
+      return "no constant";
+    case TARVOSA_CONSTANT_UTF8:
+      return "Utf8";
+    case TARVOSA_CONSTANT_INTEGER:
+      return "Integer";
+    case TARVOSA_CONSTANT_FLOAT:
+      return "Float";
+    case TARVOSA_CONSTANT_LONG:
+      return "Long";
+    case TARVOSA_CONSTANT_DOUBLE:
+      return "Double";
+    case TARVOSA_CONSTANT_CLASS:
+    case TARVOSA_CONSTANT_ROM_CLASS:
+      return "Class";
+    case TARVOSA_CONSTANT_STRING:
+      return "String";
+    case TARVOSA_CONSTANT_FIELDREF:
+      return "Fieldref";
+    case TARVOSA_CONSTANT_METHODREF:
+      return "Methodref";
+    case TARVOSA_CONSTANT_INTERFACE_METHODREF:
+      return "InterfaceMethodref";
+    case TARVOSA_CONSTANT_NAME_AND_TYPE:
+      return "NameAndType";
+    case TARVOSA_CONSTANT_METHOD_HANDLE:
+      return "MethodHandle";
+    case TARVOSA_CONSTANT_METHOD_TYPE:
+      return "MethodType";
+    case TARVOSA_CONSTANT_INVOKE_DYNAMIC:
+      return "InvokeDynamic";
+    default:
+      return "unknown";
+  }
+}
+
 static int32_t checkKind(TarvosaThreadContext* ct, int32_t kind, TarvosaObject cls) {
   int32_t isInterface = tarvosaClass_isInterface(cls);
   if (kind == TARVOSA_MEMBER_KIND_METHOD && isInterface) {
@@ -404,10 +448,12 @@
   if (code != 0) return code;
   if ((raw >> 16) & TARVOSA_CPOOL_POSITION_FORM &&
       tarvosaArray_length(pool) < TARVOSA_CPOOL_POSITION_FORM_LIMIT) {
-    *member = memberAtPosition(ct, kind, cls, static_cast<int32_t>(raw & 0xFFFF));
-    return *member != NULL ? 0
-                           : tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_FORMAT,
-                                                   "bad member position in '%C'", cls);
+    int32_t position = static_cast<int32_t>(raw & 0xFFFF);
+    *member = memberAtPosition(ct, kind, cls, position);
+    if (*member != NULL) return 0;
+    return tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_FORMAT,
+                                 "bad member position %d in '%C' for %s entry %d in CPool of '%C'",
+                                 position, cls, tagName(kind), index, tarvosaObject_class(pool));
   }
   MemberQuery q = {kind, {NULL, -1}, {NULL, -1}, NULL, NULL, tarvosaObject_class(pool),
                    0,    {},         {},         0,    0};
@@ -425,9 +471,12 @@
                                       int32_t index, TarvosaObject* member) {
   *member = NULL;
   if (!tarvosaCPool_hasTag(pool, index, kind)) {
+    int32_t tag = tagAt(pool, index);
     return tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_FORMAT,
-                                 "bad member entry %d in CPool of '%C'", index,
-                                 tarvosaObject_class(pool));
+                                 "bad member entry %d in CPool of '%C': "
+                                 "expected %s but found %s (tag %d)",
+                                 index, tarvosaObject_class(pool), tagName(kind), tagName(tag),
+                                 tag);
   }
   if (tarvosaCPool_isResolved(ct, pool, index)) {
     TarvosaObject ref = tarvosaCPool_resolvedRef(pool, index);
@@ -487,7 +536,7 @@
 }
 
 int32_t tarvosaCPool_push(TarvosaThreadContext* ct, TarvosaObject pool, int32_t index) {
-  int32_t tag = index > 0 && index < tarvosaCPool_size(pool) ? tarvosaCPool_getTag(pool, index) : 0;
+  int32_t tag = tagAt(pool, index);
   switch (tag) {
     case TARVOSA_CONSTANT_INTEGER:
     case TARVOSA_CONSTANT_FLOAT:
@@ -514,7 +563,9 @@
     default:
       tarvosaError_setString(
           ct, TARVOSA_ERROR_UNKNOWN,
-          tarvosaString_format(ct, "%s: illegal constant tag %d\n", "tarvosaCPool_push", tag));
+          tarvosaString_format(ct, "%s: illegal constant tag %d (%s) at CPool entry %d of %d",
+                               "tarvosaCPool_push", tag, tagName(tag), index,
+                               tarvosaCPool_size(pool)));
       tarvosaHooks_throw(ct, tarvosaError_toException(ct));
   }
 }
@@ -530,7 +581,8 @@
     int32_t tag = tarvosaCPool_getTag(pool, i);
     if (tag != TARVOSA_CONSTANT_STRING) {
       return tarvosaClass_setError(ct, TARVOSA_ERROR_UNKNOWN,
-                                   "CPool patch for tag %d not supported", tag);
+                                   "CPool patch for tag %d (%s) at entry %d not supported", tag,
+                                   tagName(tag), i);
     }
     tarvosaCPool_setResolved(ct, pool, i, patch);
   }
